Nothing in the coins example's pictures throws a shadow. The hero, the coin and the blob look pasted onto the meadow, and so do the bush and the pebbles on the tiles. The blob's lower edge also hardly moves while it hops, so it never seems to leave the ground. Give the three sprites a ground shadow that lets the meadow show through. The coin's shadow should narrow as it turns, and the blob's should shrink in the air. The bush and pebbles should shade the grass beside them. Picture sizes, file names and transparent cell borders must stay.

The sprite sheets start as a field of the colour key, and the painters write just the pixels that their shapes cover. Whatever lies around a shape therefore stays transparent, and the meadow runs unchanged right up to its outline. The tiles have the same weakness in another form: for the pebbles and the bush, any pixel with d of 1 or more is skipped, so the grass beside them is as bright as the grass in the open.

The blob suffers most. Its own comment says that hop runs 0, 1, 0, -1 and that the lower edge stays between 27.5 and 28.5 while the top moves much more. At the height of the hop the body is taller and narrower, but its underside is only one pixel above where it is after landing. A player sees a shape that stretches, not one that leaves the ground. Moving the body further up would be one answer, but its top is already at 2.5 in that frame, so the cell has little room left. A shadow that changes with the hop conveys the height without moving the body at all.

The picture format limits how a shadow can look. A pixel holds three bytes and is either opaque or pure lime, so a half-transparent dark pixel does not exist. A solid dark ellipse would hide the ground and read as a hole. I therefore let the ground show between the shadow's pixels: a checkerboard in the middle of the ellipse, and one pixel in four towards the edge. The sparse pixels, with x and y both even, are a subset of the checkerboard, so the two densities join without a seam.

The shadow goes into the cell before the sprite is painted. The sprite then overwrites whatever part of the shadow it covers, and the painting loops need no new branch. The alternative is to test for the shadow wherever a painter decides that a pixel is outside its shape, which would spread the same pattern over three loops. A single helper, PaintShadow, keeps the pattern in one place, and it can use EllipseRadius because a shadow is just another ellipse.

The hero gets a shadow of fixed size. Its bob is only 0 or 1 pixel, and a shadow that moved with it would make the ground seem to shake. Hero and blob share one ground row, 28, because their cells have the same size and they should stand on the same line when they meet. The hero's shadow has an rx of 13 and an ry of 3.5, which should leave a visible margin around the feet.

The coin's shadow follows the width that the coin already computes. Face on, rx is 10 and the shadow's is 11. At the narrowest, rx is held at 2 and the shadow's is 3. The shadow needs no minimum of its own, since the existing one also keeps its divisor well above zero.

For the blob I count only the upward part of hop as height, so the squash, where hop is -1, does not become a negative height. The body's rx over the four frames is 12, 10, 12, 14, and the shadow's becomes 13, 9, 13, 15. In the air the dense core also falls from 0.7 of the radius to 0.4, which makes the shadow both smaller and fainter.

Take pixel (16, 28) of the blob's second frame. There cy is 15 and ry is 12.5, so the body ends at 27.5, and this pixel, whose centre is at 28.5, keeps the colour key today. With the shadow, its distance is about 0.15, which is inside the core of 0.4, and 16 + 28 is even, so it turns dark. Its neighbour (17, 28) has an odd sum and stays transparent. Pixel (4, 28) shows the shrinking: in the first frame its distance is about 0.90, so it gets a sparse shadow pixel, while in the second frame 11.5 / 9 is already above 1 and it stays transparent.

The tiles need a different treatment, because every pixel there is opaque and can simply be darkened. The shading of the stones and the bush falls off towards the lower right, so the light comes from the upper left, and the shadow belongs on the opposite side. I use the same ellipse, moved by a quarter of r in both directions. For a shape with r at 12, a pixel 11.5 to the right of the centre and 4.5 below it has d of about 1.07 and is plain grass today. Measured from the moved centre, the value is about 0.73, so its colour is multiplied by 0.7.

Pebbles are painted one after another, so the shadow of a later stone can fall on an earlier one, or on a patch that is already shaded. Both look natural enough at this size. The shadow draws no random numbers, so the stones keep their places and sizes. The loops run over the tile alone, so nothing reaches a neighbouring tile.

The cell borders deserve care, because a shadow cut off at the edge would show as a straight line. The widest one, with rx 15 around 16, spans 1 to 31 in a cell of 32. Row 31 has its centre at 31.5, exactly 3.5 below the ground row, so it is excluded. In the coin's cell of 24, row 23 lies 0.8 of the way out, beyond the core, and the sparse pattern skips odd rows. One small effect remains: if the hero is mirrored to look left, the pattern shifts by a pixel, which I accept.

A test should pin down that the sheets keep their sizes and that the outermost pixels of each sprite cell are still the colour key. It should also check that the row at 28 has fewer dark pixels in the blob's second frame than in its first, and that no tile pixel becomes transparent. The --coins option calls WriteCoinsPictures with a folder and still gets the same four files, though their pixels differ. If any code derives a hit area from the opaque pixels of a sprite, the shadow would enlarge that area, and this still has to be checked. The comments at the top and in KeyedSheet must mention the shadows as well, or they would describe the sheets wrongly.

@@ -1,5 +1,6 @@
 // The pictures of the coins example: a sheet of meadow tiles, the hero's walk, a spinning coin
-// and a hopping blob, drawn flat from circles and ellipses, seen from above.
+// and a hopping blob, drawn flat from circles and ellipses, seen from above. The three sprites, and
+// the bush and the pebbles on the tiles, throw a shadow on the ground.
 #include "Paint.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 // Fills a sheet of cells with the colour key.
 Picture KeyedSheet(int width, int height) {
-    // The sprite painters start from this sheet and write just the pixels their shapes cover, so
-    // whatever they skip keeps the colour key.
+    // The sprite painters start from this sheet and write just the pixels that their shapes and
+    // the shadows below them cover, so whatever they skip keeps the colour key.
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) PutKey(p, x, y);
@@ -31,6 +32,36 @@
     // zero.
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The row of the ground in the cells of the hero and the blob. Both shadows are centred on it, so
+// the two sprites stand on the same line when they meet.
+constexpr double SpriteGround = 28;
+
+// A sprite's shadow on the ground, in pixels from the top left corner of the sprite's cell.
+struct Shadow {
+    double cx, cy; // the centre
+    double rx, ry; // the radii, neither of them zero
+    // The share of the radius that is filled densely. From there to the edge the shadow is sparse.
+    double core = 0.7;
+};
+
+// Paints a shadow into the cell of a sprite sheet that starts at column left. This has to happen
+// before the sprite is painted, which then covers the part of the shadow behind it.
+void PaintShadow(Picture& p, int left, int size, const Shadow& shadow) {
+    const Rgb shade{28, 34, 30};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double d =
+                EllipseRadius(x + 0.5, y + 0.5, shadow.cx, shadow.cy, shadow.rx, shadow.ry);
+            if (d >= 1) continue;
+            // A pixel is either opaque or the colour key, so the ground can only show through
+            // between the pixels of the shadow: every second one is left out in the core, and
+            // three of four outside it. The sparse pixels are all part of the checkerboard, so the
+            // two patterns join without a seam.
+            const bool dense = (x + y) % 2 == 0, sparse = x % 2 == 0 && y % 2 == 0;
+            if (d < shadow.core ? dense : sparse) Put(p, left + x, y, shade);
+        }
 }
 
 // One meadow tile at (left, top): grass whose shade wanders across tile borders (the noise is in
@@ -88,7 +119,16 @@
             for (int y = 0; y < CoinsTileSize; ++y)
                 for (int x = 0; x < CoinsTileSize; ++x) {
                     const double d = EllipseRadius(x + 0.5, y + 0.5, cx, cy, r, r * 0.8);
-                    if (d >= 1) continue;
+                    if (d >= 1) {
+                        // The light comes from the upper left, so the shadow is the same ellipse
+                        // moved to the lower right. Tiles have no transparent pixels, so it just
+                        // darkens what is already painted there.
+                        const double shadow = EllipseRadius(x + 0.5, y + 0.5, cx + r * 0.25,
+                                                            cy + r * 0.25, r, r * 0.8);
+                        if (shadow < 1)
+                            Put(p, left + x, top + y, Get(p, left + x, top + y) * 0.7);
+                        continue;
+                    }
                     // Brightness is 1 at the centre and falls towards the lower right: where the
                     // two offsets add up to r it is 0.5. The clamp keeps the far corners from
                     // going black or too bright.
@@ -129,6 +169,9 @@
         const int left = frame * size;
         // Feet step in turn; the body bobs with them.
         const double step = Sin(frame * Pi / 2) * 3.5, bob = frame % 2 ? 1 : 0;
+        // The shadow is the same in all frames: if it followed the bob, the ground would seem to
+        // shake.
+        PaintShadow(p, left, size, {16, SpriteGround, 13, 3.5});
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -169,6 +212,9 @@
         // back at 1 when the angle reaches Pi. The minimum of 2 also keeps rx, which is divided by
         // below, away from zero.
         const double rx = std::max(2.0, 10 * std::abs(Cos(turn))), ry = 10.5;
+        // The shadow turns with the coin: it is always one pixel wider on each side, so its rx
+        // goes from 11 face on down to 3.
+        PaintShadow(p, frame * size, size, {12, 21.5, rx + 1, 2.5});
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -200,6 +246,12 @@
         // 15, 18, 21. The lower edge therefore stays between 27.5 and 28.5 while the top moves
         // much more.
         const double rx = 12 - 2 * hop, ry = 10 + 2.5 * hop, cy = 20 - 2 - 3 * hop;
+        // The lower edge hardly moves, so it is the shadow that shows the hop: in the air it is
+        // smaller and has less of a core. The squash, with hop below 0, is no height. The shadow's
+        // rx runs 13, 9, 13, 15.
+        const double height = std::max(0.0, hop);
+        PaintShadow(p, left, size,
+                    {16, SpriteGround, rx + 1 - 2 * height, 3.5, 0.7 - 0.3 * height});
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
